The staged cleaning tests compare the scrubbed frame only after the source columns of one identity property have become one column. That column keeps the first non-null value, so a wrong cleaned value in a later source column, such as a fax number behind a valid mobile number, can pass unnoticed. The tests should also check each column cleaned in DuckDB on its own, against the cleaner for its kind. They should also cover leaving columns other than created_date raw, and confirm that columns the SELECT does not clean come back unchanged. Failures should name the column.

The main test builds two frames, `expected` from `scrubbed_one_value_at_a_time` and `actual` from `scrubbed_inside_duckdb`, and walks over `expected.column_names()`. Both frames have already been through the scrubber, so the names it walks over are identity properties, not the source columns that DuckDB cleaned. That is the level at which the comparison loses information.

The scrubber's contract says that several registered columns of one property become one column holding, row by row, the first non-null cleaned value in registry order. In these tests the phone property comes from `mobile`, `landline`, `fax` and `office`, in that order. Any row whose `mobile` cleans to a number therefore says nothing about the other three columns.

Take a row with `'(212) 555-0123'` in `mobile` and the same number as a DOUBLE in `fax`. The phone of that row is `+12125550123`, whatever happens to `fax`. If the DuckDB path turned the DOUBLE into NULL, the present loop would still find equal values on both sides and count no difference. Compared on its own, `fax` would show NULL against `+12125550123`, and the failure would carry the name `fax`.

This matters because the later columns are the ones with the unusual types. The SQL path has to read a DOUBLE or a DECIMAL exactly as the frame path reads it, and a mistake there is more likely than one in plain text. They are also the columns most often hidden by an earlier one. They do show through in rows where the earlier phones are all null, so the present test is not blind to them, but it depends on which rows happen to line up.

`CleaningSelect` already offers what a direct check needs. Its `sql` returns every column of the table under its own name, cleaned where `cleaned_columns` says so. `clean_values` is documented as the cleaning that `scrub_dataframe` gives a registered column of a given kind. So I can read the SELECT back with `read_staged_query`, read the raw table with `read_staged_dataframe`, run `clean_values` on each raw column, and compare the results before any merging happens.

The alternative would be to call the existing helpers once per column with a registry of a single entry. That would run the whole cleaning again for each column, and the frames would then carry the other columns raw. It would also never exercise the one SELECT that cleans all the columns together, which is what the identity builder probably uses. One SELECT compared column by column is cheaper and closer to real use.

The row loop with its three-failure limit is worth keeping, because a bare equality on whole frames says little when it fails. I move it into `expect_same_values`, so that the frame comparison and the per-column comparison report alike. It also checks the two sizes before reading rows. One small difference follows: a type mismatch used to end the whole test at once, whereas the assertion now ends only that column's comparison. The mismatch still fails the test, and the remaining columns still get compared.

`expect_cleaned_columns_match` goes through every column of the raw frame, not just the cleaned ones. A column missing from `cleaned_columns` must come back equal to the raw column, which pins the promise that the SELECT keeps the table's column order and row order. For a cleaned column, the expected `Column` is a String column resized to the row count. `resize` makes the new rows null, as `clean_values` requires of its output.

Two columns that are entirely null would compare equal and prove nothing, so the helper also counts the non-null expected values and requires at least one per cleaned column. Raw floating-point columns need care as well. A NaN is not equal to itself, so the helper should not be given a `left_raw` that leaves `fax` raw. I say so in its comment, and the left-raw cases that use it leave out `fax`.

The `left_raw` argument of `cleaning_select` is the second gap. `scrubbed_inside_duckdb` always passes `{"created_date"}`, so the split of one property between DuckDB and the scrubber is barely tried. I give the helper a `left_raw` parameter that defaults to that same list, which leaves the existing calls as they are. The new cases leave raw the first phone column, then later columns of two properties, then one column of each kind.

With `{"created_date", "work", "office"}` left raw, `cleaned_columns` has to be the remaining registered columns in registry order: `given`, `family`, `home`, `mobile`, `landline`, `fax`, `flag`, `seen_at` and `city_founded`. The scrubbed frame has to equal the one cleaned one value at a time, because `scrub_partly_cleaned_dataframe` cleans the columns that were left. A last case leaves every registered column raw. There I check only the empty `cleaned_columns` and the final frame, since that case includes `fax`.

Agreement between two paths does not show that either result is right, because both would be wrong together if the shared cleaner misread a number. So one small test states a literal result: the same number as text, BIGINT, DOUBLE and DECIMAL(14,2) gives `+12125550123` in each of the four columns. The cleaner's contract covers this, since a whole number written with a fraction of zeros is read without the fraction.

The per-column check also belongs in two places that already exist. After the second dataset is loaded, it covers the phone verdicts kept from the first one. In the table with its own `rowid` column, the comparison of the raw `rowid` values shows directly that the rows keep their order. For the registry that names a missing column, `cleaned_columns` is already required to be empty, and I add that the SELECT then returns the table exactly as `read_staged_dataframe` reads it.

All of these expectations rest on what the headers promise, and no existing check is dropped or loosened. `std::find` needs `<algorithm>`, and since the helpers construct a `Column` directly, I include `velora/core/dataframe.hpp` by name rather than relying on it arriving through another header.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "velora/core/dataframe.hpp"
 #include "velora/core/duckdb.hpp"
 #include "velora/core/sql_text.hpp"
 #include "velora/id_linker/id_linker.hpp"
@@ -94,8 +96,54 @@
   return scrub_dataframe(detail::read_staged_dataframe(con, "raw"), &registry, PROPERTIES);
 }
 
-DataFrame scrubbed_inside_duckdb(Connection& con, const FieldRegistry& registry) {
-  const detail::CleaningSelect select = detail::cleaning_select(con, "raw", registry, {"created_date"});
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares two columns row by row, showing the first three rows that differ.
+void expect_same_values(const Column& got, const Column& want, const std::string& name) {
+  ASSERT_EQ(got.type(), want.type()) << name;
+  ASSERT_EQ(got.size(), want.size()) << name;
+  size_t differences = 0;
+  for (size_t row = 0; row < want.size(); ++row) {
+    if (got.at(row) != want.at(row) && differences++ < 3) {
+      ADD_FAILURE() << name << " row " << row << ": " << to_display(got.at(row)) << " instead of "
+                    << to_display(want.at(row));
+    }
+  }
+  EXPECT_EQ(differences, 0u) << name;
+}
+
+// Compares the SELECT's columns one by one, before those of one property become one column: the
+// phone is the first number among mobile, landline, fax and office, which hides a wrong value in
+// a later one. Columns that are not cleaned must come back as they are (do not leave a column
+// that holds NaN raw here: NaN is not equal to itself).
+void expect_cleaned_columns_match(Connection& con, const FieldRegistry& registry,
+                                  const std::vector<std::string>& left_raw = {"created_date"}) {
+  const detail::CleaningSelect select = detail::cleaning_select(con, "raw", registry, left_raw);
+  const DataFrame raw = detail::read_staged_dataframe(con, "raw");
+  const DataFrame cleaned = detail::read_staged_query(con, select.sql);
+  ASSERT_EQ(cleaned.column_names(), raw.column_names());
+  for (const auto& name : raw.column_names()) {
+    if (!holds(select.cleaned_columns, name)) {
+      expect_same_values(cleaned.column(name), raw.column(name), name);
+      continue;
+    }
+    Column want(name, ColumnType::String);
+    want.resize(raw.num_rows());
+    clean_values(raw.column(name), registry.at(name).type, want);
+    expect_same_values(cleaned.column(name), want, name);
+    // Two columns of nothing but nulls would agree without showing anything.
+    size_t kept = 0;
+    for (size_t row = 0; row < want.size(); ++row) kept += want.is_null(row) ? 0 : 1;
+    EXPECT_GT(kept, 0u) << name;
+  }
+}
+
+// The columns of `left_raw` are cleaned by the scrubber afterwards, the others by DuckDB.
+DataFrame scrubbed_inside_duckdb(Connection& con, const FieldRegistry& registry,
+                                 const std::vector<std::string>& left_raw = {"created_date"}) {
+  const detail::CleaningSelect select = detail::cleaning_select(con, "raw", registry, left_raw);
   return scrub_partly_cleaned_dataframe(detail::read_staged_query(con, select.sql), registry, PROPERTIES,
                                         select.cleaned_columns);
 }
@@ -118,17 +166,7 @@
   const DataFrame actual = scrubbed_inside_duckdb(con, registry);
   ASSERT_EQ(actual.column_names(), expected.column_names());
   for (const auto& name : expected.column_names()) {
-    const Column& want = expected.column(name);
-    const Column& got = actual.column(name);
-    ASSERT_EQ(got.type(), want.type()) << name;
-    size_t differences = 0;
-    for (size_t row = 0; row < want.size(); ++row) {
-      if (got.at(row) != want.at(row) && differences++ < 3) {
-        ADD_FAILURE() << name << " row " << row << ": " << to_display(got.at(row)) << " instead of "
-                      << to_display(want.at(row));
-      }
-    }
-    EXPECT_EQ(differences, 0u) << name;
+    expect_same_values(actual.column(name), expected.column(name), name);
   }
   EXPECT_EQ(actual, expected);
 
@@ -143,10 +181,13 @@
   EXPECT_GT(formatted, 1000u);
   EXPECT_GT(no_email, 100u);
 
+  expect_cleaned_columns_match(con, registry);
+
   // A later dataset on the same connection reuses the phone verdicts of the first where it can.
   con.execute("DROP TABLE raw");
   create_raw_table(con, 5'000, {"+1 (646) 555-0188", "646-555-0188", "+33 1 42 68 53 01", "646 555 0188 ext 9"});
   EXPECT_EQ(scrubbed_inside_duckdb(con, registry), scrubbed_one_value_at_a_time(con, registry));
+  expect_cleaned_columns_match(con, registry);
 }
 
 TEST(StagedCleaning, RowIdColumnAndMissingColumns) {
@@ -157,12 +198,14 @@
       "(['(212) 555-0123', 'N/A', '212-555-0123'])[1 + i] AS tel FROM range(3) t(i)");
   const FieldRegistry mail{{"mail", {FieldType::Email, "email"}}, {"tel", {FieldType::Phonenumber, "phone"}}};
   EXPECT_EQ(scrubbed_inside_duckdb(con, mail), scrubbed_one_value_at_a_time(con, mail));
+  expect_cleaned_columns_match(con, mail);
 
   // A registered column the table lacks: nothing is cleaned in the database, and the scrubber
   // names the column as it always did.
   const FieldRegistry missing{{"mail", {FieldType::Email, "email"}}, {"phone", {FieldType::Phonenumber, "phone"}}};
   const detail::CleaningSelect select = detail::cleaning_select(con, "raw", missing, {});
   EXPECT_TRUE(select.cleaned_columns.empty());
+  EXPECT_EQ(detail::read_staged_query(con, select.sql), detail::read_staged_dataframe(con, "raw"));
   try {
     scrubbed_inside_duckdb(con, missing);
     FAIL() << "no AssertionError";
@@ -171,5 +214,50 @@
   }
 }
 
+TEST(StagedCleaning, ColumnsLeftRawAreCleanedByTheScrubber) {
+  Connection con = io::connect_in_memory();
+  create_raw_table(con, 3'000);
+  const FieldRegistry registry = messy_registry();
+  const DataFrame expected = scrubbed_one_value_at_a_time(con, registry);
+
+  // The first column of a property, later columns of two properties, and one column of each kind.
+  const std::vector<std::vector<std::string>> cases = {{"created_date", "mobile"},
+                                                       {"created_date", "work", "office"},
+                                                       {"created_date", "given", "home", "landline"}};
+  for (const auto& left_raw : cases) {
+    SCOPED_TRACE("left raw up to " + left_raw.back());
+    std::vector<std::string> cleaned;
+    for (const auto& name : registry.get_all_field_names()) {
+      if (!holds(left_raw, name)) cleaned.push_back(name);
+    }
+    EXPECT_EQ(detail::cleaning_select(con, "raw", registry, left_raw).cleaned_columns, cleaned);
+    expect_cleaned_columns_match(con, registry, left_raw);
+    EXPECT_EQ(scrubbed_inside_duckdb(con, registry, left_raw), expected);
+  }
+
+  // With every registered column left raw, the scrubber does all of the cleaning.
+  const std::vector<std::string> all = registry.get_all_field_names();
+  EXPECT_TRUE(detail::cleaning_select(con, "raw", registry, all).cleaned_columns.empty());
+  EXPECT_EQ(scrubbed_inside_duckdb(con, registry, all), expected);
+}
+
+TEST(StagedCleaning, OneNumberInColumnsOfSeveralTypesGivesOnePhone) {
+  Connection con = io::connect_in_memory();
+  con.execute(
+      "CREATE TABLE raw AS SELECT '(212) 555-0123' AS mobile, 2125550123::BIGINT AS landline, "
+      "2125550123::DOUBLE AS fax, 2125550123::DECIMAL(14,2) AS office");
+  const FieldRegistry registry{{"mobile", {FieldType::Phonenumber, "phone"}},
+                               {"landline", {FieldType::Phonenumber, "phone"}},
+                               {"fax", {FieldType::Phonenumber, "phone"}},
+                               {"office", {FieldType::Phonenumber, "phone"}}};
+  const detail::CleaningSelect select = detail::cleaning_select(con, "raw", registry, {});
+  ASSERT_EQ(select.cleaned_columns, registry.get_all_field_names());
+  const DataFrame cleaned = detail::read_staged_query(con, select.sql);
+  ASSERT_EQ(cleaned.num_rows(), 1u);
+  for (const auto& name : select.cleaned_columns) {
+    EXPECT_EQ(to_display(cleaned.column(name).at(0)), "+12125550123") << name;
+  }
+}
+
 }  // namespace
 }  // namespace velora::id_linker
